Reading a help file can block its thread until the time limit runs out, 3000 ms by default. A worker thread that has been asked to stop through Qt's `requestInterruption()` still waits for a slow or stuck reader process, which holds up closing a window or switching to another file. A read on such a thread should end promptly and leave no reader process behind. If the request comes before the reader is started, none should be started. An abandoned read should report `Damaged` with no pages. Reads on threads without such a request should keep their results and time limit.

The wait for the reader is a single `poll` in the loop of `receive`, and its timeout is everything that remains of the deadline. If the reader says nothing, the calling thread sleeps in that call until the deadline passes. Nothing in the loop asks whether anybody still wants the pages, so a worker thread that has been told to finish cannot do so before the reader answers or the time is up.

Qt already has a cooperative way to tell a thread this: `requestInterruption()` from outside and `isInterruptionRequested()` from within. Using it keeps the signature of `read` as it is, and callers that never interrupt their threads see no difference. A cancel flag or callback would have to go through `Limits` or a new parameter, which means changing the header for something the thread object already carries. The check also suits callers on the main thread, because Qt does not accept interruption requests for that thread, so reads there simply run as before.

A blocked `poll` does not wake when the interruption flag is set, so the wait has to be divided. I move it into a helper that sleeps for at most 50 ms at a time and looks at the flag before each sleep. An extra wake-up descriptor would react sooner, but `requestInterruption()` would not write to it, so the caller would need a second mechanism. With the default limit of 3000 ms, a silent reader costs about 60 short wake-ups in the worst case, which is negligible beside starting a process.

The deadline has to keep its present meaning. Today `poll` returning 0 means that the whole remaining time has passed. With slices it may only mean that 50 ms have passed, so the helper gives up on a 0 only when `deadline.hasExpired()` is true. A last slice shorter than 50 ms uses the remaining time itself, so the limit is not rounded up. Data that is already waiting when the time runs out is still picked up, because `poll` is called with a timeout of 0 before the helper gives up, just as it is now. A negative `milliseconds` makes a timer that never expires and reports -1 as its remaining time. The helper treats this as a full slice, so such a read still waits without end, but it can now be interrupted.

`EINTR` needs no special result. The present loop repeats the `poll` after it, and the helper also goes round again, looking at the interruption flag on the way. Any other `poll` error still ends the read with false.

Take a reader that sends nothing, the default limit, and a request that arrives 200 ms into the wait. Under the present lines `poll` is called with about 3000 ms, returns 0 at the end of it, and only then does `receive` return false. Under the new lines the slice that is running ends at most about 50 ms after the request, the next look at the flag returns false, and the read is over at roughly 250 ms. Without a request, the same silent reader still fails at about 3000 ms.

When `receive` returns false, `read` already clears the pages, closes its end of the pipe, kills the child and waits for it, so an interrupted read leaves no process behind without extra code. The outcome stays `Damaged`, because there is no value for a cancelled read and adding one would affect every caller that switches on `Outcome`. The caller made the request and can check the flag itself, but it should not remember that outcome as a verdict on the file, so a comment says this. `read` also checks the flag before it prepares the arguments, so a thread that is already stopping starts no process. That check comes after the one for `Missing`, which therefore still takes precedence.

A test should run `read` on a `QThread` that is interrupted beforehand, and expect `Damaged` and an empty page list for a good file. A second test with a reader that stalls should interrupt it midway and expect a return well before the limit. A third, without any request, should confirm that a good file still gives `Read` and that a stalled reader still fails at its limit.

@@ -5,7 +5,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -76,9 +78,38 @@
     }
 }
 
+// The longest sleep before the next look whether the thread is to stop.
+constexpr qint64 InterruptionCheckMs = 50;
+
+// Whether somebody has asked the calling thread to stop.
+bool interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits until the reader has sent something or closed its end; false when
+// the deadline passes first, the thread is asked to stop, or poll fails.
+bool waitForInput(int fd, const QDeadlineTimer &deadline)
+{
+    while (!interrupted()) {
+        // A deadline that never comes has -1 left.
+        const qint64 left = deadline.remainingTime();
+        const qint64 slice = left < 0 ? InterruptionCheckMs : std::min(left, InterruptionCheckMs);
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(slice));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && deadline.hasExpired())
+            return false;
+    }
+    return false;
+}
+
 // The pages the reader sends, as soon as it says they are all; false when
 // it ends without saying so, takes longer than the limit, or sends what
-// no stream within the limits holds.
+// no stream within the limits holds, and when the thread is asked to stop.
 bool receive(int fd, const Limits &limits, QList<Page> &pages)
 {
     const qint64 most = limits.totalBytes + qint64(limits.pages) * (MaxPathLength + 12) + 4;
@@ -88,11 +119,7 @@
     qint64 received = 0;
     char buffer[64 * 1024];
     for (;;) {
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitForInput(fd, deadline))
             return false;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -121,6 +148,11 @@
     const QString reader = readerProgram();
     if (file.isEmpty() || !info.isFile() || !info.isReadable() || !QFileInfo(reader).isExecutable())
         return {Outcome::Missing, {}};
+
+    // A thread that is asked to stop, now or while the reader sends, gets
+    // Damaged and no pages; that is then no verdict on the file.
+    if (interrupted())
+        return {Outcome::Damaged, {}};
 
     QList<QByteArray> arguments{QFile::encodeName(reader), QFile::encodeName(info.absoluteFilePath()),
                                 QByteArray::number(limits.milliseconds), QByteArray::number(limits.pageBytes),
@@ -156,7 +188,8 @@
     else
         contents.pages.clear();
     ::close(pipeEnds[0]);
-    // Whether done, stuck or still sending: the reader's work is over.
+    // Whether done, stuck, still sending or no longer wanted: the reader's
+    // work is over.
     ::kill(child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
